The store tests hardly cover what a mark records about a binding's last synchronization. They look at two recorded values by name, using tiny numbers and two-letter fingerprints, so a lost size, machine id or path would go unnoticed. Please test that a strict read returns the whole recorded state with realistic values. Also cover a state that is cleared or incomplete, a refresh that must leave the mark alone, bindings whose paths have moved, a walk over the area, and a store that refuses the write. Wrong state can make a later run misjudge a file, so this matters.

A mark carries more than a time stamp. It also records, for both files of a binding, the size, the modification time and a content fingerprint, and beside those the machine id and the four path values that were copied. A strict read hands this back in `Synced`, and `SyncedStateApplies` decides whether it still speaks of the same files. A run that trusts a damaged state could take a changed file for an unchanged one, so I want this data pinned as firmly as the ordinary fields.

The present checks are thin. The test with the rename rows builds a state by hand and afterwards reads back two values by name, `SyncEpocTime` and `SyncPcPrint`. The test about deleted bindings passes `{}` as the state for both of its marks. The busy-store test does the same, and it checks the returned result without looking at what the store holds afterwards.

A concrete case shows the gap. The hand-written state has a PC side of `{4, 10, "aa"}` and an EPOC side of `{5, 20, "bb"}`. If the store dropped the PC time 10 or the machine id `M1`, a row where both writes are refused would still find "20" and "aa" and pass. Once the whole state is compared after a strict read, the same loss fails on `pc.time` or `machine`.

The sample values themselves are also too kind. A PC time is in nanoseconds since 1970 and the handheld's is a FILETIME, so neither fits in 32 bits, while 10 and 20 fit anywhere. I use 1796731200000000000 and 134412048000000000, which are the same moment, noon on 8 December 2026, in the two units. A truncation on either side then shows up as a wrong number.

The fingerprints need the same care. A real one has 32 hex digits, and the read may well insist on that, although I have not confirmed it. Strings such as "aa" are enough when a value is fetched by name, but they are a poor basis for a strict read. I therefore build them as 32 repeated digits, which are still easy to tell apart in a failure message.

Several tests need this state, so it belongs in one helper that takes the binding and copies its paths. The comparison goes into a second helper, written field by field like `ExpectSameStoredFields`. `CSyncSide` has an equality operator, but comparing a whole side would only say that the sides differ. Separate expectations name the field that was lost.

I keep the two lookups by name in the rename test, because they pin the stored value names as well as the values. Their expected texts come from an expected state that starts as the baseline, takes time 99 when the refresh was written and takes the new PC side when the mark was written. In the last row, where the refresh lands and the mark reports `Changed`, the present lines expect "99" and "aa". The new ones expect "99" and 32 letters a, and they also expect the PC size 1234 and the PC time to be untouched.

The basic round trip deserves its own test. I store the record with `WasUpdated` false, mark it at 1234567, and expect that stamp, a set flag and an equal state. The state must apply to machine `1234-ABCD` and not to `1234-ABCE`. A second mark without a state has to leave `Synced.valid` false, because the old facts no longer describe the latest run. The plain write in the first test likewise must not yield a valid state.

An incomplete state is a different case from a cleared one. I delete `SyncEpocTime` in one pass and `SyncPcPrint` in the other, since these are the two stored names the tests already use. The binding must still read strictly with its ordinary fields intact, while the state is not valid. I mark with the record's own stamp, so `ExpectSameStoredFields` can compare against the original record directly.

A refresh writes the state alone. To show that, I reset `WasUpdated` to 0 after the mark and then refresh with a different stamp, 7654321. The read must still give 1234567 and a false flag, together with the moved times. Without the reset, a refresh that wrongly set the flag would look correct, because the preceding mark had set it already.

The rename test changes only `WinFileName`, but the state depends on four path values. A table over `WinPath`, `WinFileName`, `EpocPath` and `EpocFileName` checks each of them. After the change the old state must not apply, and both a refresh and a mark must report `Changed`. I then put the original text back and expect the original stamp and state, which proves that the refused calls wrote nothing. A binding that is deleted and whose number is taken by another one gets its own test with the same result.

The synchronizer can also read bindings from a walk over the whole area, through `VisitAreaEntries` and `ReadDocSynchEntryValues`. That route has to return the same state as a read by key. The visitor must not use the store, so I copy the values out first and read afterwards. One binding in this test is marked and the other is not, which covers both outcomes. Holding each key with its values calls for `std::pair`, so `<utility>` is included directly.

For the deleted-binding test I give only entry 4 a real state. Its mark shares a call with entry 3, which may be gone, so comparing the state of 4 shows that the refusal of one does not damage the other. Entry 3 keeps its empty state, because the order in which a missing `LinkStatus` and mismatched paths are judged would still have to be checked, and this test does not need it.

For the busy store I mark the binding before the hold starts and add a failing refresh with a moved time. After `Release`, a strict read must show the stamp 1234567 and the original state, so `Failed` is shown to mean that nothing landed. The comment there speaks of both mark calls, which is no longer right with three, so it needs rewording. None of this calls for a change outside the tests, because each expectation follows from what the store's functions already promise.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +71,38 @@
     EXPECT_EQ(a.KeepCopy, b.KeepCopy);
 }
 
+// What a run would record of the binding's two files. Both times are noon on 8 December 2026,
+// in nanoseconds since 1970 and as a FILETIME, so neither fits in 32 bits. The fingerprints
+// have the 32 hex digits of real ones.
+CSyncState SampleState(const CDocSynchEntry& binding) {
+    CSyncState s;
+    s.valid = true;
+    s.pc = {1234, 1796731200000000000u, QString(32, u'a')};
+    s.epoc = {1250, 134412048000000000u, QString(32, u'b')};
+    s.machine = QStringLiteral("1234-ABCD");
+    s.winPath = binding.WinPath;
+    s.winFileName = binding.WinFileName;
+    s.epocPath = binding.EpocPath;
+    s.epocFileName = binding.EpocFileName;
+    return s;
+}
+
+// Field by field, so that a failure names the value that was lost.
+void ExpectSameSyncedState(const CSyncState& a, const CSyncState& b) {
+    EXPECT_EQ(a.valid, b.valid);
+    EXPECT_EQ(a.pc.size, b.pc.size);
+    EXPECT_EQ(a.pc.time, b.pc.time);
+    EXPECT_EQ(a.pc.print, b.pc.print);
+    EXPECT_EQ(a.epoc.size, b.epoc.size);
+    EXPECT_EQ(a.epoc.time, b.epoc.time);
+    EXPECT_EQ(a.epoc.print, b.epoc.print);
+    EXPECT_EQ(a.machine, b.machine);
+    EXPECT_EQ(a.winPath, b.winPath);
+    EXPECT_EQ(a.winFileName, b.winFileName);
+    EXPECT_EQ(a.epocPath, b.epocPath);
+    EXPECT_EQ(a.epocFileName, b.epocFileName);
+}
+
 TEST(BindingStoreTest, WriteThenStrictReadKeepsEveryValueInOrder) {
     CTempEnv env;
     const CDocSynchEntry written = SampleRecord();
@@ -82,6 +115,8 @@
     ExpectSameStoredFields(read, written);
     EXPECT_EQ(read.FileSize, 1234);
     EXPECT_EQ(read.BindingNumber, 7);
+    // A plain write records no synchronization.
+    EXPECT_FALSE(read.Synced.valid);
 
     const char* order[] = {"WinFileName",  "EpocFileName", "WinPath",           "EpocPath",          "WinFileType",
                            "EpocFileType", "LinkStatus",   "LastSyncTimeStamp", "WasUpdated",        "FileSize",
@@ -368,6 +403,155 @@
     }
 }
 
+TEST(BindingStoreTest, AMarkRecordsTheStateThatTheStrictReadReturns) {
+    CTempEnv env;
+    CDocSynchEntry record = SampleRecord();
+    record.WasUpdated = false;
+    const CSyncState state = SampleState(record);
+    WriteDocSynchEntry(kUser, 3, record);
+    ASSERT_EQ(MarkSynchronizedKeys(kUser, {{u"3"_s, 1234567, state, false}}).front(), BindingWrite::Written);
+    CDocSynchEntry marked;
+    ASSERT_TRUE(ReadDocSynchEntry(kUser, 3, marked, ReadMode::Strict));
+    EXPECT_EQ(marked.LastSyncTimeStamp, 1234567u);
+    EXPECT_TRUE(marked.WasUpdated);
+    ExpectSameSyncedState(marked.Synced, state);
+    // The state speaks of the handheld it was recorded with, not of another one.
+    EXPECT_TRUE(marked.SyncedStateApplies(state.machine));
+    EXPECT_FALSE(marked.SyncedStateApplies(u"1234-ABCE"_s));
+
+    // A later mark without a state clears the recorded one.
+    ASSERT_EQ(MarkSynchronizedKeys(kUser, {{u"3"_s, 1234570, {}, false}}).front(), BindingWrite::Written);
+    CDocSynchEntry cleared;
+    ASSERT_TRUE(ReadDocSynchEntry(kUser, 3, cleared, ReadMode::Strict));
+    EXPECT_EQ(cleared.LastSyncTimeStamp, 1234570u);
+    EXPECT_FALSE(cleared.Synced.valid);
+}
+
+// The state stands beside the fifteen values: losing part of it costs the state, not the binding.
+TEST(BindingStoreTest, AStateMissingAValueIsNotValidButItsBindingStillReads) {
+    CTempEnv env;
+    const CDocSynchEntry record = SampleRecord();
+    const CSyncState state = SampleState(record);
+    for (const char* name : {"SyncEpocTime", "SyncPcPrint"}) {
+        SCOPED_TRACE(name);
+        WriteDocSynchEntry(kUser, 3, record);
+        // Marked with the record's own stamp, so its stored fields stay those of the record.
+        ASSERT_EQ(MarkSynchronizedKeys(kUser, {{u"3"_s, record.LastSyncTimeStamp, state, false}}).front(),
+                  BindingWrite::Written);
+        ASSERT_EQ(CRegistry::Default().DeleteValue(RegRoot::CurrentUser, EntryKeyPath(QStringLiteral("3")),
+                                                   QString::fromLatin1(name)),
+                  RegStatus::Ok);
+        CDocSynchEntry read;
+        ASSERT_TRUE(ReadDocSynchEntry(kUser, 3, read, ReadMode::Strict));
+        ExpectSameStoredFields(read, record);
+        EXPECT_FALSE(read.Synced.valid);
+        EXPECT_FALSE(read.SyncedStateApplies(state.machine));
+    }
+}
+
+TEST(BindingStoreTest, ARefreshMovesTheStateButNotTheMark) {
+    CTempEnv env;
+    const CDocSynchEntry record = SampleRecord();
+    CSyncState moved = SampleState(record);
+    WriteDocSynchEntry(kUser, 3, record);
+    ASSERT_EQ(MarkSynchronizedKeys(kUser, {{u"3"_s, 1234567, moved, false}}).front(), BindingWrite::Written);
+    // The mark set the flag; it is reset here so that a refresh setting it again would show.
+    ASSERT_TRUE(WriteEntryNumber(kUser, kArea, u"3"_s, u"WasUpdated"_s, 0));
+    moved.pc.time += 5;
+    moved.epoc.time += 7;
+    EXPECT_EQ(MarkSynchronizedKeys(kUser, {{u"3"_s, 7654321, moved, true}}).front(), BindingWrite::Written);
+    CDocSynchEntry read;
+    ASSERT_TRUE(ReadDocSynchEntry(kUser, 3, read, ReadMode::Strict));
+    EXPECT_EQ(read.LastSyncTimeStamp, 1234567u);
+    EXPECT_FALSE(read.WasUpdated);
+    ExpectSameSyncedState(read.Synced, moved);
+}
+
+// Each of the four path values ties the state to its files: with one of them edited, the old
+// state no longer applies and a new one for the old paths is not written.
+TEST(BindingStoreTest, AStateHoldsOnlyForThePathsItWasRecordedWith) {
+    CTempEnv env;
+    const CDocSynchEntry record = SampleRecord();
+    const CSyncState state = SampleState(record);
+    struct Row {
+        const char* name;
+        QString CDocSynchEntry::*field;
+        QString other;
+    };
+    const Row rows[] = {
+        {"WinPath", &CDocSynchEntry::WinPath, u"/home/ann/other/"_s},
+        {"WinFileName", &CDocSynchEntry::WinFileName, u"Other.txt"_s},
+        {"EpocPath", &CDocSynchEntry::EpocPath, u"C:\\Other\\"_s},
+        {"EpocFileName", &CDocSynchEntry::EpocFileName, u"Other"_s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        WriteDocSynchEntry(kUser, 3, record);
+        ASSERT_EQ(MarkSynchronizedKeys(kUser, {{u"3"_s, 1234567, state, false}}).front(), BindingWrite::Written);
+        ASSERT_TRUE(WriteEntryString(kUser, kArea, u"3"_s, name, row.other));
+        CDocSynchEntry edited;
+        ASSERT_TRUE(ReadDocSynchEntry(kUser, 3, edited, ReadMode::Strict));
+        EXPECT_FALSE(edited.SyncedStateApplies(state.machine));
+        CSyncState moved = state;
+        moved.epoc.time += 7;
+        for (bool refreshOnly : {true, false})
+            EXPECT_EQ(MarkSynchronizedKeys(kUser, {{u"3"_s, 7654321, moved, refreshOnly}}).front(),
+                      BindingWrite::Changed);
+        // With the path put back, the first mark is found as it was: the refused ones left no trace.
+        ASSERT_TRUE(WriteEntryString(kUser, kArea, u"3"_s, name, record.*row.field));
+        CDocSynchEntry restored;
+        ASSERT_TRUE(ReadDocSynchEntry(kUser, 3, restored, ReadMode::Strict));
+        EXPECT_EQ(restored.LastSyncTimeStamp, 1234567u);
+        ExpectSameSyncedState(restored.Synced, state);
+        EXPECT_TRUE(restored.SyncedStateApplies(state.machine));
+    }
+}
+
+TEST(BindingStoreTest, AMarkLeavesABindingThatTookTheNumberAlone) {
+    CTempEnv env;
+    const CDocSynchEntry record = SampleRecord();
+    WriteDocSynchEntry(kUser, 3, record);
+    ASSERT_TRUE(DeleteDocSynchEntry(kUser, 3));
+    CDocSynchEntry other = record;
+    other.WinFileName = u"Other.txt"_s;
+    other.EpocFileName = u"Other"_s;
+    other.WasUpdated = false;
+    WriteDocSynchEntry(kUser, 3, other);
+    EXPECT_EQ(MarkSynchronizedKeys(kUser, {{u"3"_s, 1234567, SampleState(record), false}}).front(),
+              BindingWrite::Changed);
+    CDocSynchEntry read;
+    ASSERT_TRUE(ReadDocSynchEntry(kUser, 3, read, ReadMode::Strict));
+    ExpectSameStoredFields(read, other);
+    EXPECT_FALSE(read.Synced.valid);
+}
+
+TEST(BindingStoreTest, AWalkOverTheAreaReadsTheSameStateAsAReadByKey) {
+    CTempEnv env;
+    const CDocSynchEntry record = SampleRecord();
+    WriteDocSynchEntry(kUser, 3, record);
+    WriteDocSynchEntry(kUser, 4, record);
+    // Entry 4 is never marked.
+    ASSERT_EQ(MarkSynchronizedKeys(kUser, {{u"3"_s, 1234567, SampleState(record), false}}).front(),
+              BindingWrite::Written);
+    // The visitor must not use the store, so the values are read only after the walk.
+    std::vector<std::pair<QString, CEntryValues>> walked;
+    ASSERT_TRUE(VisitAreaEntries(kUser, kArea, [&](const QString& entry, CEntryValues& values) {
+        walked.emplace_back(entry, values);
+    }));
+    ASSERT_EQ(walked.size(), 2u);
+    for (const auto& [key, values] : walked) {
+        SCOPED_TRACE(key.toStdString());
+        CDocSynchEntry byKey;
+        ASSERT_TRUE(ReadDocSynchEntryKey(kUser, key, byKey, ReadMode::Strict));
+        CDocSynchEntry byWalk;
+        ASSERT_TRUE(ReadDocSynchEntryValues(kUser, key, values, byWalk));
+        ExpectSameStoredFields(byWalk, byKey);
+        ExpectSameSyncedState(byWalk.Synced, byKey.Synced);
+        EXPECT_EQ(byWalk.Synced.valid, key == u"3"_s);
+    }
+}
+
 // A binding deleted while a run waited (on a prompt, on its copies) must not come back as a
 // key holding the run's values: the manager would list a broken row and the next add would
 // not take the number for free.
@@ -399,8 +583,9 @@
         // This is taken after arranging: false for a deleted entry, true for a FileSize-only key.
         // A Gone write must leave the key as it was, neither creating nor removing it.
         const bool existed = CRegistry::Default().KeyExists(RegRoot::CurrentUser, EntryKeyPath(QStringLiteral("3")));
+        const CSyncState state = SampleState(SampleRecord());
         const std::vector<BindingWrite> marks = MarkSynchronizedKeys(
-            kUser, {{QStringLiteral("3"), 1234567, {}, false}, {QStringLiteral("4"), 7654321, {}, false}});
+            kUser, {{QStringLiteral("3"), 1234567, {}, false}, {QStringLiteral("4"), 7654321, state, false}});
         ASSERT_EQ(marks.size(), 2u);
         EXPECT_EQ(marks[0], row.expected);
         EXPECT_EQ(marks[1], BindingWrite::Written);  // the others are marked all the same
@@ -410,6 +595,10 @@
         uint32_t stamp = 0;
         EXPECT_TRUE(ReadEntryNumber(kUser, kArea, QStringLiteral("4"), QStringLiteral("LastSyncTimeStamp"), stamp));
         EXPECT_EQ(stamp, 7654321u);
+        // Entry 4 also has its whole state, whatever became of entry 3 in the same call.
+        CDocSynchEntry other;
+        ASSERT_TRUE(ReadDocSynchEntry(kUser, 4, other, ReadMode::Strict));
+        ExpectSameSyncedState(other.Synced, state);
         if (row.expected == BindingWrite::Gone) {
             EXPECT_EQ(CRegistry::Default().KeyExists(RegRoot::CurrentUser, EntryKeyPath(QStringLiteral("3"))), existed);
             EXPECT_FALSE(ReadEntryNumber(kUser, kArea, QStringLiteral("3"), QStringLiteral("WasUpdated"), stamp));
@@ -424,10 +613,9 @@
 TEST(BindingStoreTest, AMarkReadsItsBindingAgainOnlyWhenTheStoreMoved) {
     CTempEnv env;
     const CDocSynchEntry record = SampleRecord();
-    // The second member is the PC side and the third the EPOC side. Its middle number is stored as
-    // SyncEpocTime and its text as SyncPcPrint: 20 and "aa" here.
-    CSyncState state{true,           {4, 10, u"aa"_s},   {5, 20, u"bb"_s}, u"M1"_s,
-                     record.WinPath, record.WinFileName, record.EpocPath,  record.EpocFileName};
+    // Two of its values are also looked up by name below: the EPOC side's time, stored as
+    // SyncEpocTime, and the PC side's fingerprint, stored as SyncPcPrint.
+    const CSyncState state = SampleState(record);
     const auto rename = [] { ASSERT_TRUE(WriteEntryString(kUser, kArea, u"3"_s, u"WinFileName"_s, u"Other.txt"_s)); };
     // The rename is run on a separate thread joined at once, so it is committed before the next
     // step.
@@ -446,8 +634,8 @@
     for (const Row& row : rows) {
         // Rewriting the record undoes the previous row's rename of WinFileName.
         WriteDocSynchEntry(kUser, 3, record);
-        // This mark sets the baseline that rows keeping old values are checked against:
-        // SyncEpocTime 20 and SyncPcPrint "aa".
+        // This mark sets the baseline that rows keeping old values are checked against: the
+        // sample state as it stands.
         ASSERT_EQ(MarkSynchronizedKeys(kUser, {{u"3"_s, 1, state, false}}).front(), BindingWrite::Written);
         // readAt is taken after the baseline mark. Commits after it, apart from the run's own
         // marks, make later marks read the binding again.
@@ -461,29 +649,51 @@
         // commit until the rename; a rename lands before the mark, so the mark reports Changed.
         EXPECT_EQ(MarkSynchronizedKeys(kUser, {{u"3"_s, 0, moved, true}}, &readAt).front(), row.refresh);
         row.beforeMark();
-        moved.pc = {6, 30, u"cc"_s};
+        moved.pc = {6, 30, QString(32, u'c')};
         // The record read at readAt is passed along, so the mark can compare it with the binding
         // as it stands now.
         EXPECT_EQ(MarkSynchronizedKeys(kUser, {{u"3"_s, 2, moved, false, &read}}, &readAt).front(), row.mark);
         QString time;
         ASSERT_TRUE(ReadEntryString(kUser, kArea, u"3"_s, u"SyncEpocTime"_s, time));
-        // A Changed refresh or mark leaves the baseline values, "20" and "aa", in place.
-        EXPECT_EQ(time, row.refresh == BindingWrite::Written ? u"99"_s : u"20"_s);
+        // A Changed refresh or mark leaves the baseline values in place.
+        CSyncState expected = state;
+        if (row.refresh == BindingWrite::Written)
+            expected.epoc.time = 99;
+        if (row.mark == BindingWrite::Written)
+            expected.pc = moved.pc;
+        EXPECT_EQ(time, QString::number(expected.epoc.time));
         ASSERT_TRUE(ReadEntryString(kUser, kArea, u"3"_s, u"SyncPcPrint"_s, time));
-        EXPECT_EQ(time, row.mark == BindingWrite::Written ? u"cc"_s : u"aa"_s);
+        EXPECT_EQ(time, expected.pc.print);
+        // The rest of the state is as expected too, not only the two values looked up by name.
+        CDocSynchEntry after;
+        ASSERT_TRUE(ReadDocSynchEntryKey(kUser, u"3"_s, after, ReadMode::Strict));
+        ExpectSameSyncedState(after.Synced, expected);
     }
 }
 
 TEST(BindingStoreTest, AMarkTheStoreDoesNotTakeIsReported) {
     CTempEnv env;
-    WriteDocSynchEntry(kUser, 3, SampleRecord());
-    // While the store at this path is held, both mark calls report Failed rather than Written or
+    const CDocSynchEntry record = SampleRecord();
+    const CSyncState state = SampleState(record);
+    WriteDocSynchEntry(kUser, 3, record);
+    ASSERT_EQ(MarkSynchronizedKeys(kUser, {{u"3"_s, 1234567, state, false}}).front(), BindingWrite::Written);
+    // While the store at this path is held, the mark calls report Failed rather than Written or
     // Gone.
     CStoreWriteHold busy(env.RegistryPath());
     ASSERT_TRUE(busy.IsHeld());
     EXPECT_EQ(MarkSynchronizedKeys(kUser, {{QStringLiteral("3"), 1, {}, false}}),
               std::vector<BindingWrite>{BindingWrite::Failed});
     EXPECT_EQ(MarkSynchronized(kUser, 3), BindingWrite::Failed);
+    CSyncState moved = state;
+    moved.epoc.time += 7;
+    EXPECT_EQ(MarkSynchronizedKeys(kUser, {{u"3"_s, 7654321, moved, true}}).front(), BindingWrite::Failed);
+
+    // Nothing of the failed calls landed: the mark made before the hold is still whole.
+    busy.Release();
+    CDocSynchEntry read;
+    ASSERT_TRUE(ReadDocSynchEntry(kUser, 3, read, ReadMode::Strict));
+    EXPECT_EQ(read.LastSyncTimeStamp, 1234567u);
+    ExpectSameSyncedState(read.Synced, state);
 }
 
 TEST(BindingStoreTest, TimeStampsAreUnsigned) {
